The results screen tests check the newest hunt's marker for a single hunt, just after the screen opens. Please cover what happens next. A later hunt should take the marker over while the earlier entry keeps its player, and the marker should show only with the page that holds its entry. Also cover leaving by Escape when reached from the menu, by the button after a hunt, and from the statistics page. At shut-down, a score should be entered once across repeated restarts, and one without a player name should stay out. Mistakes here would quietly spoil saved tables.

The marker check in the first test looks at one moment. A single hunt of 200 has gone in between 300 and 100, the screen has just opened, and picture 506 must be at x 98 but not at x 80. That proves the marker is drawn on the right row once. It says nothing about what happens when a second hunt arrives or when the player turns the page.

The two gaps need different setups. If the mark on the older entry were never cleared, the table would show two newest hunts, and a test with a single hunt cannot notice that. If a page turn left the old marker pixels on the panel, a check made right after opening cannot notice that either. So I want one test that plays two hunts and another that moves between pages.

For the two hunts I start from 300 and 100 and finish a hunt of 200 as ROBIN, which puts the marker on the second row. Then I leave, rename the player to WOODCOCK and finish a hunt of 400. The sorted order is now 400, 300, 200, 100, so WOODCOCK is entry 0 and is marked, while ROBIN is entry 2 and must no longer be marked. The second row now holds 300, so the marker must be gone from x 98.

WOODCOCK is a deliberate choice. The user name has room for eight letters and the terminator, and this name has exactly eight letters. A name cut short on its way into the table would therefore fail the comparison, which the five letters of ROBIN would not necessarily reveal.

For the page test I use 300, 100, 90 and 80 plus a hunt of 200, which makes five entries. The existing page test is named for four or more entries, so a tap at (50, 50) turns the page here. The newest entry is at index 1, so the marker shows on the first page, is absent once `FirstRow()` is 5, and is back after the next tap. Going to the statistics page and returning must behave the same way.

I only assert the marker at x 98, because the present test ties that position to entry 1. It would be tempting to assert it at x 80 for the 400 score as well. The present test only says that the marker is not at x 80, though, and that x 80 is the first row is my inference. The absence at x 98, together with `isNew` on entry 0, is enough to catch a marker that stays behind.

Since the same position is now read in several tests, I give it a name, `SecondRowMarked`, in the fixture, and the existing assertion uses it too. It calls `Shows` with the same picture, size and coordinates, so the first test checks exactly what it checked before. The neighbouring check at x 80 stays written out, because it is the only one of its kind.

Leaving is the second area. The comment in the first test says that leaving after a hunt saves the table, with Escape acting as the button does, and the clearing test probably covers the button when the screen is reached from the menu. That leaves two combinations: Escape from the menu, and the button after a hunt. If the two ways out ever took separate paths in the code, one of these two would probably be the first to go wrong.

The new leaving test saves a table with one entry, opens the screen from the menu, clears the table in memory and presses Escape. The stored count must still be 1, because the clearing never reached the store. Then a hunt of 70 is finished, the screen is opened from the hunt, the table is cleared again and the button is tapped. Now the stored count must be 0. Clearing in memory first is what makes the test meaningful, since otherwise the store and the memory would agree whether or not anything was saved.

The statistics test ends by returning to the table and counting three controls. I let it go to the statistics once more and leave from there, expecting the main menu. Clearing is disabled on that page, so it is worth pinning down that leaving is not, and that the leave button goes back a view and not merely to the table.

The shut-down test is the third area. It ends the program, closes the store, resets the platform, starts again, and then finds 70 under ROBIN above the older 50. It stops after one restart. A waiting score that somehow survived into the next run would be entered a second time, and the table would grow from 2 entries to 3 at the next shut-down. A second restart with a count of still 2 rules that out.

The opposite case is a score without a player name. `EnterPendingResult` is documented to keep such a score waiting, and the shut-down uses it too. With 50 in the table, 70 waiting and an empty user name, the restarted program must hold one entry, the 50. A nameless 70 in the saved table would be wrong, and it is an easy slip because the shut-down is there precisely so that a score does not get lost.

Three restarts would repeat the same four steps, so I move them into a `Restart` helper in the fixture. It returns the result of `Initialise`, not asserting it inside the helper: a fatal assertion in a void helper only leaves the helper, and the test would go on to use settings that may not exist. With `ASSERT_TRUE(Restart())` the test itself stops. There is one trap: the `table` reference taken after the first restart belongs to settings that the second restart destroys, so the count afterwards has to be read through `Prefs()` again.

I considered testing a full table of ten as well, where a new score has to displace an old one. Which entry gives way is decided by `HighScoreTable::Insert`, and that belongs with the table's own tests rather than with the screen. What I add here stays with what the screen and the shut-down are responsible for. The comment at the top of the file lists what is covered, so it gains the marker.

@@ -1,5 +1,6 @@
 // The results screen: the waiting score entered once, the table's pages and
-// order, the statistics page, clearing through the popup, and what is saved.
+// order, the marker on the newest hunt, the statistics page, clearing through
+// the popup, the ways out, and what is saved.
 #include "screens/results_view.h"
 
 #include <cstring>
@@ -48,6 +49,16 @@
         plat::testing::PushMessage({plat::kMsgPenUp, 0, at});
     }
 
+    // Whether the newest hunt's marker stands on the second row of the page.
+    static bool SecondRowMarked() { return Shows(506, 20, 20, 98, 280); }
+    // Ends the program and starts it again on the same store.
+    static bool Restart() {
+        theApp.Shutdown();
+        plat::testing::CloseStore();  // as if the program had ended
+        plat::testing::Reset();
+        return theApp.Initialise();
+    }
+
     ResultsView results;
 };
 
@@ -69,7 +80,7 @@
     EXPECT_EQ(table.GetEntry(1).score, 200);
     EXPECT_TRUE(table.GetEntry(1).isNew);
     EXPECT_STREQ(table.GetEntry(1).name, "ROBIN");
-    EXPECT_TRUE(Shows(506, 20, 20, 98, 280));
+    EXPECT_TRUE(SecondRowMarked());
     EXPECT_FALSE(Shows(506, 20, 20, 80, 280));
 
     // Leaving after a hunt saves the table again, Escape as the button does.
@@ -79,6 +90,45 @@
     EXPECT_EQ(ViewAfterwards(), kViewHunt);
     OpenFrom(kViewMainMenu);
     EXPECT_EQ(Prefs().highScores->CountUsed(), 0);
+}
+
+TEST_F(ResultsTest, ALaterHuntTakesTheMarkerAndTheEarlierKeepsItsPlayer) {
+    AddScores({300, 100});
+    FinishHunt(200);
+    OpenFrom(kViewHunt);
+    EXPECT_TRUE(SecondRowMarked());
+    Tap(nullptr, 210, 30);
+    ASSERT_EQ(ViewAfterwards(), kViewHunt);
+
+    std::strcpy(Prefs().UserName, "WOODCOCK");  // as long as a name can be
+    FinishHunt(400);
+    OpenFrom(kViewHunt);
+    HighScoreTable& table = *Prefs().highScores;
+    ASSERT_EQ(table.CountUsed(), 4);
+    EXPECT_EQ(table.GetEntry(0).score, 400);
+    EXPECT_STREQ(table.GetEntry(0).name, "WOODCOCK");
+    EXPECT_TRUE(table.GetEntry(0).isNew);
+    EXPECT_EQ(table.GetEntry(2).score, 200);
+    EXPECT_STREQ(table.GetEntry(2).name, "ROBIN");
+    EXPECT_FALSE(table.GetEntry(2).isNew);
+    EXPECT_FALSE(SecondRowMarked());  // the 300 stands there now
+}
+
+TEST_F(ResultsTest, TheMarkerShowsOnlyWithThePageThatHoldsTheNewestHunt) {
+    AddScores({300, 100, 90, 80});
+    FinishHunt(200);
+    OpenFrom(kViewHunt);
+    EXPECT_TRUE(SecondRowMarked());
+    Tap(nullptr, 50, 50);
+    EXPECT_EQ(results.FirstRow(), 5);
+    EXPECT_FALSE(SecondRowMarked());
+    Tap(nullptr, 50, 50);
+    EXPECT_EQ(results.FirstRow(), 0);
+    EXPECT_TRUE(SecondRowMarked());
+    Tap(nullptr, 210, 200);  // statistics
+    EXPECT_FALSE(SecondRowMarked());
+    Tap(nullptr, 210, 200);  // and back to the table
+    EXPECT_TRUE(SecondRowMarked());
 }
 
 TEST_F(ResultsTest, ATapTurnsThePageOnlyWithFourOrMoreEntries) {
@@ -112,6 +162,10 @@
     EXPECT_EQ(Tap(nullptr, 210, 200), kConsumed);  // the same place goes back to the table
     EXPECT_FALSE(results.ShowingStatistics());
     EXPECT_EQ(results.ControlCount(), 3);
+    Tap(nullptr, 210, 200);
+    ASSERT_TRUE(results.ShowingStatistics());
+    Tap(nullptr, 210, 30);  // leaving works from the statistics as well
+    EXPECT_EQ(ViewAfterwards(), kViewMainMenu);
 }
 
 TEST_F(ResultsTest, ClearingAsksFirstAndReachesTheStoreOnlyWithTheNextSave) {
@@ -130,18 +184,45 @@
     EXPECT_EQ(StoredCount(), 2);
 }
 
+TEST_F(ResultsTest, EscapeSavesNothingFromTheMenuAndTheButtonSavesAfterAHunt) {
+    AddScores({50});
+    Prefs().highScores->Save();
+    OpenFrom(kViewMainMenu);
+    Prefs().highScores->Clear();
+    EXPECT_EQ(Char(nullptr, kCharEscape), kConsumed);
+    EXPECT_EQ(ViewAfterwards(), kViewMainMenu);
+    EXPECT_EQ(StoredCount(), 1);
+
+    FinishHunt(70);
+    OpenFrom(kViewHunt);
+    Prefs().highScores->Clear();
+    Tap(nullptr, 210, 30);
+    EXPECT_EQ(ViewAfterwards(), kViewHunt);
+    EXPECT_EQ(StoredCount(), 0);
+}
+
 TEST_F(ResultsTest, AScoreStillWaitingAtShutDownIsEnteredAndSaved) {
     AddScores({50});
     FinishHunt(70);
-    theApp.Shutdown();
-    plat::testing::CloseStore();  // as if the program had ended
-    plat::testing::Reset();
-    ASSERT_TRUE(theApp.Initialise());
+    ASSERT_TRUE(Restart());
     HighScoreTable& table = *Prefs().highScores;
     ASSERT_EQ(table.CountUsed(), 2);
     table.Sort();
     EXPECT_EQ(table.GetEntry(0).score, 70);
     EXPECT_STREQ(table.GetEntry(0).name, "ROBIN");
+    // Nothing waits any more, so the next shut-down enters nothing.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Prefs().highScores->CountUsed(), 2);
+}
+
+TEST_F(ResultsTest, AScoreWithoutANameIsNotEnteredAtShutDown) {
+    AddScores({50});
+    FinishHunt(70);
+    Prefs().UserName[0] = '\0';
+    ASSERT_TRUE(Restart());
+    HighScoreTable& table = *Prefs().highScores;
+    ASSERT_EQ(table.CountUsed(), 1);
+    EXPECT_EQ(table.GetEntry(0).score, 50);
 }
 
 }  // namespace
